WAV files whose writer leaves out the pad byte after an odd-sized chunk cannot be converted today. The parser always steps over a pad byte, loses its place, and usually says that the file has no "data" or "fmt " chunk although both are there. Such files should open with the right samples. If the chunk that follows the missing pad byte is a "fmt " or "data" chunk that runs past the end of the file, the error should say that instead of calling the chunk absent. Properly padded files must open as they do now.

The walk in OpenWaveSamples computes the next header's position as body plus size plus `(size & 1u)`. This is what RIFF prescribes: an odd-sized chunk is followed by one pad byte. The only missing pad byte it tolerates is one at the very end of the file or one after both chunks have been found. If a writer omits the pad byte before that point, the walk lands one byte inside the next header and reads a shifted id and a shifted size.

A concrete file shows the effect. It has a 16-byte "fmt " chunk with its header at 12, then a "LIST" chunk with its header at 36 and 5 bytes of body at 44 to 48. The "data" header follows directly at 49 and declares 6000 bytes of 24-bit mono samples. The sample bytes start at 57, so the file is 6057 bytes long.

Under the present lines, `next` after "LIST" is 44 + 5 + 1 = 50. The four id bytes there are "ata" and 0x70, the low byte of 6000. The size is made of the remaining bytes 0x17, 0 and 0 and the first sample byte. If that sample byte is 1, the size reads as 16777239, so `next` passes the end and the loop breaks. `data.found` is still false, and the user is told that the file has no "data" chunk.

That message sends the author looking for the wrong fault. It is also inconsistent within the program, because CheckWaveFile walks chunks with no pad byte at all, as the saver's loader does. A 16-bit file with the same unpadded "LIST" chunk can therefore be accepted there, while its 24-bit sibling, which needs conversion, is refused here.

The simplest idea is to stop skipping the pad byte, but that breaks every correctly padded file with an odd chunk before its samples. Another idea is to decide at each odd chunk, in a single walk, whether a pad byte is present. That works for most files, but it puts a guess in the path of files that open correctly today. I prefer to leave the strict walk in charge and guess only when it fails.

So I move the loop into WalkChunks, which takes a PadBytes value. With `PadBytes::Always` it steps exactly as now. FindChunks runs that walk first and returns its result at once when both chunks are found. Only otherwise does it walk again with `PadBytes::WherePresent`, where an odd-sized chunk's pad byte is skipped unless a chunk header starts directly behind the body. A file that opens today never reaches the second walk, so its chunks stay the same.

The second walk needs a test for a chunk header, and IsChunkHeader provides it. An id of "fmt " or "data" is enough on its own, since four matching bytes in that exact place are hardly accidental. Any other id must consist of four printable ASCII characters, and the declared size must fit in the bytes behind the header. I need this general form because an unpadded "LIST" may be followed by some other chunk before "data", and looking only for the two wanted ids would lose the walk there.

A normal pad byte is 0, which is not printable, so IsChunkHeader returns false on it and the second walk skips it like the first. This lets one file mix padded and unpadded chunks. A pad byte that happens to be printable can pass the id check, but the shifted size then usually comes out far too large for the file. In a file that is padded throughout, the first walk normally settles the matter before that question arises.

For the example file, the first walk ends as it does today, with "fmt " found and "data" missing. In the second walk, position 49 holds "data", so IsChunkHeader returns true and the walk stays at 49. It records a data chunk with its body at 57 and a size of 6000, and FindChunks returns that pair. If the same file has a zero pad byte at 49 and its "data" header at 50, the first walk already finds both chunks.

The two wanted ids deliberately skip the size check. Suppose the unpadded "data" chunk declares 6000 bytes but only 3000 follow. If the size had to fit, the second walk would step past the header and the file would again be reported as having no "data" chunk. Because the id alone is accepted, the walk reaches the chunk, and the existing error that states the declared and the remaining bytes applies. That is a visible change of message, but only for files that are refused either way.

If the second walk also fails to find both chunks and throws nothing, FindChunks returns the strict walk's result. The checks on `format.found` and `data.found` then see the same values as now, so a file that really lacks a chunk keeps its message. Returning the second walk's partial result instead could change which of the two chunks is named as missing, with no gain for the author.

The step to the next chunk needs care with bounds. I compare `size` with `left` before computing the new position, so `body + size` cannot exceed the file's size and the 64-bit sum is no longer needed. Only the pad step can then move `at` one past the end, and a check after it ends the walk there. IsChunkHeader is called only while `at` is within the file, so its subtraction cannot wrap, and it requires 8 bytes before it reads anything.

WalkChunks and FindChunks belong in the unnamed namespace, so IsRiffWave now follows them, with its body unchanged. OpenWaveSamples still checks IsRiffWave first, which guarantees the 12 bytes that the walk starts behind. A structured binding gives the result the names `format` and `data`, so the checks that follow read as before. SoundSource calls both public functions with the same arguments and needs no change. The comment at the top of the file has to mention the second walk.

A test should pin down the 24-bit file with the unpadded 5-byte "LIST" and compare its samples with those of the padded version. Further cases are an odd-sized "data" chunk directly followed by "fmt ", an unpadded chunk followed by another optional chunk before "data", and a file that mixes both habits. For refusals, an unpadded chunk followed by a truncated "data" chunk should give the cut-short message, and a file without any "data" chunk should still say so.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE file's chunks and serves its PCM and floating-point samples through a
  * SoundSampleReader. OpenWaveSamples walks the chunks from byte 12 and keeps the first "fmt " and
- * first "data" chunk. It resolves an extensible format to its subformat's tag and checks the
- * layout. For PCM and float it builds a WaveReader over the data chunk's bytes; for any other tag
- * it returns no reader, only the tag, and leaves the choice to the caller. WaveReader keeps a byte
- * position in the data and converts one sample container at a time.
+ * first "data" chunk. If that walk misses one of them, a second walk allows for odd-sized chunks
+ * written without their pad byte. It resolves an extensible format to its subformat's tag and
+ * checks the layout. For PCM and float it builds a WaveReader over the data chunk's bytes; for any
+ * other tag it returns no reader, only the tag, and leaves the choice to the caller. WaveReader
+ * keeps a byte position in the data and converts one sample container at a time.
  */
 #include "tools/authoring/WaveSampleReader.h"
 
@@ -31,6 +32,12 @@
 bool IdIs(const uint8_t* id, const char (&text)[5])
 {
     return std::memcmp(id, text, 4) == 0;
+}
+
+// Chunk ids are four printable ASCII characters, the space included.
+bool IsPrintableId(const uint8_t* id)
+{
+    return std::all_of(id, id + 4, [](uint8_t character) { return character >= 0x20 && character <= 0x7E; });
 }
 
 enum class SampleType { UnsignedInteger, SignedInteger, Float };
@@ -105,22 +112,40 @@
     bool found = false;
 };
 
+struct WaveChunks {
+    FoundChunk format;
+    FoundChunk data;
+
+    bool Complete() const { return format.found && data.found; }
+};
+
+// How a walk steps over an odd-sized chunk.
+enum class PadBytes {
+    Always,        // a pad byte follows, as RIFF prescribes
+    WherePresent,  // a pad byte follows unless the next chunk's header is already there
+};
+
+// Whether the bytes from `at` on, which must not lie past the end, read as a chunk header.
+bool IsChunkHeader(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    const uint8_t* header = bytes.data() + at;
+    // The chunks the parser needs count whatever their size, so that the walk reaches one that is
+    // cut short and can say so.
+    if (IdIs(header, "fmt ") || IdIs(header, "data")) return true;
+    return IsPrintableId(header) && ReadLe32(header + 4) <= left - 8;
+}
+
 std::string Bits(unsigned bits)
 {
     return std::to_string(bits) + "-bit";
 }
 
-}  // namespace
-
-bool IsRiffWave(std::span<const uint8_t> bytes)
-{
-    return bytes.size() >= 12 && IdIs(bytes.data(), "RIFF") && IdIs(bytes.data() + 8, "WAVE");
-}
-
-WaveSamplesOpened OpenWaveSamples(std::span<const uint8_t> bytes)
-{
-    if (!IsRiffWave(bytes)) throw ArchiveBuildError("not a RIFF WAVE file (it must start with \"RIFF\", a size and \"WAVE\")");
-
+// Finds the first "fmt " and the first "data" chunk behind the 12 bytes that IsRiffWave checks.
+// Throws when one of them runs past the end of the file.
+WaveChunks WalkChunks(std::span<const uint8_t> bytes, PadBytes pads)
+{
     FoundChunk format;
     FoundChunk data;
     size_t at = 12;
@@ -141,12 +166,39 @@
                                         " bytes, but only " + std::to_string(left) + " follow");
             data = {body, size, true};
         }
+        // A chunk that runs past the end ends the walk; whatever was found so far is judged by the
+        // callers.
+        if (size > left) break;
+        at = body + size;
+        if ((size & 1u) != 0 && (pads == PadBytes::Always || !IsChunkHeader(bytes, at))) ++at;
         // The pad byte after an odd-sized chunk may be missing at the very end.
-        const uint64_t next = uint64_t{body} + size + (size & 1u);
-        // A chunk that runs past the end ends the walk; whatever was found so far is judged below.
-        if (next > bytes.size()) break;
-        at = static_cast<size_t>(next);
-    }
+        if (at > bytes.size()) break;
+    }
+    return {format, data};
+}
+
+// The walk by the RIFF rule comes first, so that guessing at missing pad bytes never touches a file
+// that follows the rule. When neither walk finds both chunks, the first one's result stands.
+WaveChunks FindChunks(std::span<const uint8_t> bytes)
+{
+    const WaveChunks padded = WalkChunks(bytes, PadBytes::Always);
+    if (padded.Complete()) return padded;
+    const WaveChunks unpadded = WalkChunks(bytes, PadBytes::WherePresent);
+    return unpadded.Complete() ? unpadded : padded;
+}
+
+}  // namespace
+
+bool IsRiffWave(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 12 && IdIs(bytes.data(), "RIFF") && IdIs(bytes.data() + 8, "WAVE");
+}
+
+WaveSamplesOpened OpenWaveSamples(std::span<const uint8_t> bytes)
+{
+    if (!IsRiffWave(bytes)) throw ArchiveBuildError("not a RIFF WAVE file (it must start with \"RIFF\", a size and \"WAVE\")");
+
+    const auto [format, data] = FindChunks(bytes);
     if (!format.found) throw ArchiveBuildError("it has no \"fmt \" chunk");
     if (!data.found) throw ArchiveBuildError("it has no \"data\" chunk");
     if (format.size < 16)
